The GameHost tests leave part of what the front-ends share unchecked. Nothing tests WorldOptionsFor, which serves a front-end that holds its world by value, nor Options::TakePath. Options::TakeValue is tested only where the value is missing. A refused frame count or frame time is checked for its false return, but not for giving a reason. ScreenSize is tried with one option name and one lower limit. Please cover these cases and keep the existing checks, so that a front-end cannot silently lose a setting, misread its arguments or refuse one without explanation.

The gaps are all about options in two senses: the WorldOptions a front-end builds its world from, and the option text it reads from its arguments. In both, the present tests check part of the contract and leave a neighbouring part open. I want to close those gaps in this test file without asking anything new of the engine, so each expectation has to follow from the declared behaviour or from a check that already passes.

WorldOptionsFor is the larger gap. The header describes it as giving the same world's options to a front-end that holds its world by value, with the seed left out. A mistake there, such as a forgotten screen height, can reach such a front-end even if MakeWorld stays correct. Whether MakeWorld goes through WorldOptionsFor internally is probable, but I do not want the tests to depend on it.

I test the returned WorldOptions directly instead of constructing a World from them. The fields are public, so a failure names the field that is wrong. It also lets me pass a preferences path without any world opening that file. The application's folder gets a name of its own in this test, "host-test-folder", because a value shared with another name would hide a mix-up between them.

I use two calls. The first passes a memory storage and an 800 by 600 screen, and expects the default asset root, the folder, the version, the size and the very storage object that was handed in. I compare the storage by pointer, taken before the move, since a freshly made storage of the same type would otherwise look right. The second passes an asset folder and a preferences path and gives no size, so it pins the overrides and the 1920 by 1080 defaults of HostSettings. I keep the path and the storage in separate calls because the storage takes precedence over the path, and what the path field holds when both are given is not worth fixing in a test.

The argument readers have the opposite problem: only the failure is covered. With the single argument "--assets" and i at 0, TakeValue returns false and reports "--assets needs a value". That check would still pass if TakeValue never moved i on success, or if it refused every argument list. A front-end looping over its arguments would then read the value as the next option, or get no value at all.

The new case uses the list "--seed", "12", "--assets", "Some/Folder". Starting at i = 0, TakeValue has to return true, give "12" and leave i at 1. Starting at i = 2, TakePath has to give the path Some/Folder and leave i at 3. Starting the second read away from the front also shows that the position is respected, which a reader that always looked at the second argument would fail. The existing missing-value check stays as it is, and TakePath gets the same one, because the header declares it to be the same operation for a path. I reset i and clear the message before that last call, so neither the position nor the text left by TakeValue can decide the outcome.

A stale message is also the weakness in the refusal checks. The string error is shared by the whole test. After Seed refuses "-1" it holds the seed message, and then Frames refuses "-3" with only the false return being checked. The frame-time loop has the same hole: if FrameSeconds returned false for "1.5" without writing a reason, the present line would pass. With the message cleared before each call and required to be non-empty after it, that silent refusal fails on the input concerned.

I do not spell out the exact texts for Frames and FrameSeconds. The header promises a reason, not a wording, and no check in these lines fixes one, so an exact string would be a guess on my part. Non-emptiness is what the contract supports. For Frames I also check that "0" stores 0, because today the call is only required to return true, and an optional left empty would pass.

ScreenSize takes the option name and the smallest side from its caller, yet the existing message check only covers "--window" with 64. An implementation with both of those fixed inside would satisfy it. The text "63x100", which the existing loop refuses at a limit of 64, has to be accepted at a limit of 1 and give 63 and 100. Then "0x100" at that limit has to be refused with "--screen" and "(1 to 16384)" in the message. That text follows the pattern already checked for "--window", with the caller's two values in it.

I considered giving every reader its own test, but the shared test reads well as it is and splitting it would move many lines without checking more. Only the argument readers move out, because they work on a list and a position instead of a single text. The opening comment has to follow, since it says the option readers take text, and it should also say that WorldOptionsFor is checked without building a world.

The new code names std::filesystem::path and std::move itself, so I include filesystem and utility directly instead of relying on the engine headers to bring them in. No function under test changes, so callers notice nothing. What should hold afterwards is that a lost setting, an unmoved index, an empty reason or a fixed option name each fails a check of its own.

@@ -3,15 +3,18 @@
  * is started in it, and how option text becomes values. Worlds come from MakeWorld with their
  * preferences kept in memory, and StartGame then works on a world that already exists. The scenes
  * asked for do not exist, so the install step and the error text can be seen without a scene
- * loading. The option readers need no world: they take text, return a bool and fill either the
- * value or the message.
+ * loading. WorldOptionsFor is checked on the options it returns, without building a world. The
+ * option readers need no world either: they take text, or the arguments and a position among
+ * them, return a bool and fill either the value or the message.
  */
 #include "Engine/Runtime/GameHost.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -53,6 +56,29 @@
   EXPECT_EQ(other->GetResources().Root(), std::filesystem::path("Elsewhere")) << "--assets wins over the default";
 }
 
+TEST(GameHost, TheWorldsOptionsCarryTheApplicationsNamesAndTheRunsSettings) {
+  ApplicationInfo app = Application();
+  // A name of its own, so that no other name of the application can pass for the folder.
+  app.preferencesFolder = "host-test-folder";
+  auto storage = std::make_unique<MemoryPreferenceStorage>();
+  const PreferenceStorage* given = storage.get();
+  const WorldOptions options =
+      WorldOptionsFor(app, {.preferenceStorage = std::move(storage), .screenWidth = 800, .screenHeight = 600});
+  EXPECT_EQ(options.assetsRoot, std::filesystem::path(HARROWMARK_SOURCE_ASSETS)) << "the default resource root";
+  EXPECT_EQ(options.applicationFolder, "host-test-folder");
+  EXPECT_EQ(options.applicationVersion, "4.5.6");
+  EXPECT_EQ(options.screenWidth, 800);
+  EXPECT_EQ(options.screenHeight, 600);
+  EXPECT_EQ(options.preferenceStorage.get(), given) << "the storage handed in, not another one";
+
+  // No world is built from these, so the preferences path is never opened.
+  const WorldOptions other = WorldOptionsFor(app, {.assets = "Elsewhere", .preferences = "Kept/preferences.json"});
+  EXPECT_EQ(other.assetsRoot, std::filesystem::path("Elsewhere"));
+  EXPECT_EQ(other.preferencesFile, std::filesystem::path("Kept/preferences.json"));
+  EXPECT_EQ(other.screenWidth, 1920) << "the run's default size";
+  EXPECT_EQ(other.screenHeight, 1080);
+}
+
 TEST(GameHost, StartingInstallsTheGameAndNamesASceneThatCannotLoad) {
   const ApplicationInfo app = Application();
   LogCapture log;
@@ -77,12 +103,19 @@
 
   std::optional<long long> frames;
   EXPECT_TRUE(Options::Frames("0", frames, error));
+  EXPECT_EQ(frames, 0);
+  error.clear();  // the seed's message must not pass for this one
   EXPECT_FALSE(Options::Frames("-3", frames, error));
+  EXPECT_FALSE(error.empty()) << "refused with a reason";
 
   double dt = 0.0;
   // 1e-50 is above zero as a double but below the smallest 32-bit float, about 1.4e-45, so it
   // would round to zero there. 1.5 is over the top of the range, while 1 itself is accepted below.
-  for (const char* bad : {"0", "1.5", "nan", "1e-50", "x"}) EXPECT_FALSE(Options::FrameSeconds(bad, dt, error)) << bad;
+  for (const char* bad : {"0", "1.5", "nan", "1e-50", "x"}) {
+    error.clear();
+    EXPECT_FALSE(Options::FrameSeconds(bad, dt, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " is refused with a reason";
+  }
   EXPECT_TRUE(Options::FrameSeconds("1", dt, error));
   EXPECT_EQ(dt, 1.0);
 
@@ -98,9 +131,34 @@
   // of that list.
   EXPECT_EQ(error, "--window needs WIDTHxHEIGHT in pixels (64 to 16384), not \"100x100x\"");
 
-  const std::vector<std::string> args{"--assets"};
+  // The option's name and the smallest side are the caller's: 63 is refused above, not here.
+  EXPECT_TRUE(Options::ScreenSize("--screen", "63x100", 1, w, h, error));
+  EXPECT_EQ(w, 63);
+  EXPECT_EQ(h, 100);
+  EXPECT_FALSE(Options::ScreenSize("--screen", "0x100", 1, w, h, error));
+  EXPECT_EQ(error, "--screen needs WIDTHxHEIGHT in pixels (1 to 16384), not \"0x100\"");
+}
+
+TEST(GameHost, AnOptionsValueIsTheArgumentAfterIt) {
+  std::string error;
+  const std::vector<std::string> full{"--seed", "12", "--assets", "Some/Folder"};
   std::size_t i = 0;
   std::string value;
+  EXPECT_TRUE(Options::TakeValue(full, i, value, error));
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(i, 1u) << "moved onto the value";
+  i = 2;
+  std::filesystem::path path;
+  EXPECT_TRUE(Options::TakePath(full, i, path, error));
+  EXPECT_EQ(path, std::filesystem::path("Some/Folder"));
+  EXPECT_EQ(i, 3u) << "moved onto the path";
+
+  const std::vector<std::string> args{"--assets"};
+  i = 0;
   EXPECT_FALSE(Options::TakeValue(args, i, value, error));
   EXPECT_EQ(error, "--assets needs a value");
+  i = 0;
+  error.clear();
+  EXPECT_FALSE(Options::TakePath(args, i, path, error));
+  EXPECT_EQ(error, "--assets needs a value") << "the same message for a path";
 }
